ImageCache queues its file writes and removals, but until that work has run its reads can answer from the old file. After remove(), contains() can still say yes, and image() can return the removed picture and put it back in memory. After storeEncoded(), image() can return the key's earlier picture and go on returning it after the new file is written, and load() can decode from the outdated file. While a key's file work is queued, image() and contains() should answer according to the latest store or removal, and load(), when memory has no copy, should read the file only after that work.

Writes and removals go through one background queue, while image() and contains() read the disk directly on the main thread. Between the call that queues the work and the moment the work runs, the file under filePathOf(key) still holds what it held before. The memory copy is supposed to bridge that gap, and the comment in image() says so. That is only true for store(), and only as long as the picture cache still holds the picture.

storeEncoded() deliberately forgets the memory copy and puts nothing in its place, so nothing covers the gap. Suppose the file for the key "a" holds a red picture, and storeEncoded() is called with the bytes of a blue one. If image("a") is called before the write has run, imageInMemory() returns nothing, the QImage constructor reads the red file, and pictures_.keep() puts red back in memory. Once the blue file is in place, image("a") still finds red in memory and returns it. A short race therefore becomes a lasting wrong answer, for as long as the picture cache keeps that entry.

remove() has the same weakness. It forgets the memory copy and queues QFile::remove(). If contains("a") runs before that, QFile::exists() still says true. If image("a") runs before that, it loads the condemned file and keeps it, so the removed picture remains available from memory after its file has gone.

store() is safer but not fully covered. Kept pictures are bounded in size, 64 MiB by default, and the least recently used go first. A picture pushed out of memory before its PNG is written leaves image() with the previous file or with no file at all. Whatever closes the gap should therefore treat the three operations alike and not patch storeEncoded() and remove() one by one.

The simplest remedy would be to make image() wait for the disk queue. I reject it because reads happen on the main thread, and encoding a large PNG would then freeze the interface. Keeping the decoded picture in memory in storeEncoded() does not work either: the function exists for pictures too large to keep decoded, and a removal has no picture to keep. What the reads lack is knowledge of the queued result, so I record that result until the work has run.

I describe the outcome of file work as a FileContent: NoFile for a removal, a QImage still to be encoded, or a QByteArray written as it is. fileWork() registers that content under the path and returns the function that writes or removes the file. store(), storeEncoded() and remove() each pass their content to it, so no operation can queue a change without announcing it. The registered content is shared with the job, and QImage and QByteArray share their data implicitly, so no pixels or bytes are copied for this.

Several operations may be queued for one key, so the end of the first must not erase the announcement of the second. Each registration is its own shared pointer, and a finished job drops the entry only if the pointer stored under the path is still its own. With store("a") followed by remove("a"), the write finishes, finds the removal's entry in place and leaves it alone, and readers keep seeing a removed key until the removal has run too. Entries are added on the main thread and dropped on the queue's thread, so a mutex guards the table.

The table lives at file scope, keyed by path, which keeps the class interface as it is. A path is the right key in any case, since the entry describes a file. I allocate the table once and never destroy it, because a job may still be finishing while the program's statics are being torn down.

With this in place, image() still asks memory first and then the queued content, and opens the file only when no work is pending. In the red and blue example it decodes the queued bytes, returns blue and keeps blue. After remove("a") it returns nothing and keeps nothing. contains() asks the queued content first, so it answers false from the moment remove() returns and true from the moment storeEncoded() returns. imageInMemory() needs no change, because it promises only what memory holds.

load() needs different handling, because its decode function takes a file name when there is no memory copy. Decoding the queued bytes in full and passing the result as the kept picture would be wrong for the very large pictures that storeEncoded() serves, since the decode function may well read the file at a reduced size. When memory has no copy and work is pending, I send the read through the disk queue first and start the decode on the picture pool from there. By then the earlier work has run and the file is current. Neither the caller nor a pool thread waits. PictureCache::load() accepts such a custom start, and pool() gives access to the same picture pool that decode() uses, so reads with nothing pending go straight to it as before.

A failed write deserves a thought. QSaveFile leaves the earlier file untouched, and the job drops its entry whether or not the write succeeded, so the disk answers again from then on. A picture that image() has meanwhile kept stays in memory, which is how store() already behaves when its write fails. I see no reason to treat the two differently.

Tests should call image() and contains() directly after storeEncoded() over an existing file, and again after the completion, expecting the new picture both times. After remove() they should expect false and no picture at once, and still nothing in memory once the file has gone. A store followed immediately by a removal should pin down the pointer comparison, and a load() right after storeEncoded(), for a box not asked for before, should receive a picture made from the new file.

@@ -1,15 +1,19 @@
 /*
  * Turns each text key into one path and uses that path twice: as the place on disk and as the name
- * in the shared picture cache. store() updates memory before queuing the file work, so a picture
- * can be read back before its file exists. Reads through image() try memory first, then the file,
- * and writes and removals pass through one background queue.
+ * in the shared picture cache. Writes and removals pass through one background queue; what each will
+ * leave on disk is known from the call until the work has run, so reads never answer from a file that
+ * is about to change. Reads through image() try memory first, then that queued content, then the file.
  */
 #include "Service/ImageCache.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <memory>
+#include <mutex>
+#include <variant>
 
 #include "Util/Log.h"
 #include "Util/MainThread.h"
@@ -28,6 +32,56 @@
         return;
     }
     QFile::setPermissions(path, kOwnerFile);
+}
+
+struct NoFile {};
+// What a key's file holds once its work has run: nothing, a picture to encode, or bytes as they are.
+using FileContent = std::variant<NoFile, QImage, QByteArray>;
+
+// The outcome of the latest work queued for each path, until that work has run. Added to on the
+// main thread and dropped from on the disk queue's, hence the lock.
+struct QueuedFiles {
+    std::mutex mutex;
+    QHash<QString, std::shared_ptr<const FileContent>> byPath;
+};
+
+QueuedFiles& queuedFiles() {
+    // Never destroyed: a job may still end while the program's statics go.
+    static auto* const made = new QueuedFiles;
+    return *made;
+}
+
+// Null when no work is queued for the path: the disk is then up to date.
+std::shared_ptr<const FileContent> queuedContent(const QString& path) {
+    QueuedFiles& files = queuedFiles();
+    const std::scoped_lock lock(files.mutex);
+    return files.byPath.value(path);
+}
+
+QImage pictureOf(const FileContent& content) {
+    if (const auto* image = std::get_if<QImage>(&content)) return *image;
+    if (const auto* encoded = std::get_if<QByteArray>(&content)) return QImage::fromData(*encoded);
+    return {};
+}
+
+// The work that brings the file to `content`, which readers are told of from now on.
+std::function<void()> fileWork(const QString& path, FileContent content) {
+    const auto queued = std::make_shared<const FileContent>(std::move(content));
+    QueuedFiles& files = queuedFiles();
+    const std::scoped_lock lock(files.mutex);
+    files.byPath.insert(path, queued);
+    return [path, queued, &files] {
+        if (const auto* image = std::get_if<QImage>(queued.get())) {
+            writeFile(path, [&](QIODevice& file) { return image->save(&file, "PNG"); });
+        } else if (const auto* encoded = std::get_if<QByteArray>(queued.get())) {
+            writeFile(path, [&](QIODevice& file) { return file.write(*encoded) == encoded->size(); });
+        } else {
+            QFile::remove(path);
+        }
+        // Later work for the same path has its own entry, which must stay.
+        const std::scoped_lock lock(files.mutex);
+        if (files.byPath.value(path) == queued) files.byPath.remove(path);
+    };
 }
 
 }  // namespace
@@ -56,24 +110,22 @@
 
 void ImageCache::store(const QString& key, const QImage& image, Completion done) {
     pictures_.keep(pictureKeyOf(key), image);
-    runOnDisk(
-        [path = filePathOf(key), image] { writeFile(path, [&](QIODevice& file) { return image.save(&file, "PNG"); }); },
-        std::move(done));
+    runOnDisk(fileWork(filePathOf(key), image), std::move(done));
 }
 
 void ImageCache::storeEncoded(const QString& key, const QByteArray& encoded, Completion done) {
     // An earlier picture under this key must leave memory, or image() would keep returning it
     // instead of the new file.
     pictures_.forget(pictureKeyOf(key));
-    runOnDisk([path = filePathOf(key),
-               encoded] { writeFile(path, [&](QIODevice& file) { return file.write(encoded) == encoded.size(); }); },
-              std::move(done));
+    runOnDisk(fileWork(filePathOf(key), encoded), std::move(done));
 }
 
 std::optional<QImage> ImageCache::image(const QString& key) {
     if (std::optional<QImage> kept = imageInMemory(key)) return kept;
-    // A file still being written is not there yet; the memory copy covers that time.
-    QImage loaded(filePathOf(key));
+    // While work is queued for the file, the disk is out of date: the queued content answers.
+    const QString path = filePathOf(key);
+    const std::shared_ptr<const FileContent> queued = queuedContent(path);
+    const QImage loaded = queued ? pictureOf(*queued) : QImage(path);
     if (loaded.isNull()) return std::nullopt;
     pictures_.keep(pictureKeyOf(key), loaded);
     return loaded;
@@ -85,15 +137,31 @@
     return kept->image;
 }
 
-bool ImageCache::contains(const QString& key) const { return imageInMemory(key) || QFile::exists(filePathOf(key)); }
+bool ImageCache::contains(const QString& key) const {
+    const QString path = filePathOf(key);
+    if (const auto queued = queuedContent(path)) return !std::holds_alternative<NoFile>(*queued);
+    return imageInMemory(key) || QFile::exists(path);
+}
 
 void ImageCache::load(const QString& key, QSize box, Decode decode, std::function<void(const QImage&)> done) {
     // The memory copy is looked up at call time and travels with the job, so the decode function
     // gets it even if the key is removed meanwhile.
-    pictures_.decode(
-        {QString(), filePathOf(key), box}, PictureCache::Keep::pictures(),
-        [decode = std::move(decode), kept = imageInMemory(key), file = filePathOf(key)] {
-            return DecodedPicture{decode(kept, file), {}};
+    const std::optional<QImage> kept = imageInMemory(key);
+    const QString path = filePathOf(key);
+    // Without that copy the file must be up to date: when work is still queued for it, the read takes
+    // its turn on the disk queue first, holding up neither the caller nor the picture pool.
+    const bool afterFileWork = !kept && queuedContent(path);
+    pictures_.load(
+        {QString(), path, box}, PictureCache::Keep::pictures(),
+        [this, afterFileWork, decode = std::move(decode), kept, path](const PictureCache::Deliver& deliver) {
+            auto read = [&pool = pictures_.pool(), decode, kept, path, deliver] {
+                pool.start([decode, kept, path, deliver] { deliver(DecodedPicture{decode(kept, path), {}}); });
+            };
+            if (afterFileWork) {
+                disk_.start(std::move(read));
+            } else {
+                read();
+            }
         },
         [done = std::move(done)](const DecodedPicture& shown) {
             if (done) done(shown.image);
@@ -102,7 +170,7 @@
 
 void ImageCache::remove(const QString& key, Completion done) {
     pictures_.forget(pictureKeyOf(key));
-    runOnDisk([path = filePathOf(key)] { QFile::remove(path); }, std::move(done));
+    runOnDisk(fileWork(filePathOf(key), NoFile{}), std::move(done));
 }
 
 void ImageCache::runOnDisk(std::function<void()> work, Completion done) {
